When the marked comparison runs again, for instance for another quantity, DBGrid3 is filled through a new model and the operator's arrangement is lost. A widened column snaps back to its standard width, and the day or hour the operator was on is no longer the current cell. Comparing several quantities for one day means finding that day again each time.

The grid should keep the column widths, the current cell and the scrolled position across runs wherever they still apply. Columns with a new heading, or shown in a font of another character width, should get the standard widths.

showComparisonGrid builds a fresh ComparisonGridModel over a fresh query model on each call, hands it to DBGrid3 with setModel and deletes the old one. setModel gives the view a new selection model, so the current cell and any selection go with the old model. Directly afterwards the function sets the width of column 0 and of each following column from the font, whatever the widths were before. Nothing but the pointer to the old model is read from the grid before the swap.

This matters because the same comparison is meant to be run repeatedly. GraphServices has a compareMarked callback that fills SravnT again for the quantity, so moving from one quantity to the next goes through this function every time. The rows probably stand for the same days or hours and the columns for the same pipes, and only the figures differ.

With an average character width of 7, a value column gets 7 * 8 + 12 = 68 pixels. If the operator drags column 3 to 120 pixels and makes the cell for day 17 current, the present code sets column 3 back to 68 on the next run and the new selection model has no current cell. With the new code column 3 stays at 120, and the cell in column 3 of the row headed 17 is current again.

The obvious alternative is to keep one ComparisonGridModel and only replace its source. That would preserve the widths if the header sections survive, but the headings are a constructor argument, and I know of no way to change them later. A source model reset would also drop the current cell, so I would still have to save and restore it. Reading the arrangement before the swap and applying it afterwards works with the model as it is.

The next question is where to store the arrangement. A member of the window would need a declaration in its header, and it would be a second copy of what the grid already knows. Between two runs the old model, the header widths, the selection and the scroll bars are all still in DBGrid3, so I take them there just before setModel into a local GridArrangement. Its lifetime is one call, and nothing can go stale.

Column widths should follow the column's meaning, not only its number. If other pipes are marked, column 3 may belong to another pipe, and a width chosen for the old one says nothing about it. I therefore keep a width only when the heading at that position is unchanged. I read both headings through headerData, so whatever form the model gives them, the comparison is between like and like.

The font is the less obvious case. Today a changed font leads to new widths at the next comparison, because they are computed from averageCharWidth each time. If I carried every old width over, that would stop working. So the model records the character width it was laid out for as a dynamic property, and the old widths apply only when that number equals the present one. Going from 7 to 9 gives value columns of 9 * 8 + 12 = 84, exactly as now, and a width dragged by hand is given up because it was chosen for other text.

The standard widths themselves do not change. Column 0 still gets 4 characters for days and 8 for hours, plus 12 pixels, and the value columns get 8 characters plus 12. On the first comparison the grid probably has no model yet. The arrangement then stays empty, its character width is 0 and its heading list has no entries, so each column falls through to the standard width.

For the current cell I look up the row by the text in its first column, which holds the day or the hour. A row number would be right as long as every table starts at the same day or hour, but the text stays right when it does not. If no row has that text, I leave the new grid without a current cell, as today. The lookup runs over the days of a month or the hours of a day, so a plain loop is enough.

A comparison by days must not pass its place to one by hours, since day 5 and hour 5 could carry the same text. The first heading tells them apart: it is the word for date or for hour in the operator's language. The current cell and the scroll position are restored only when that heading is the same. Switching the language also changes it in some cases, and then the grid simply starts without the old place, which is acceptable for such a rare action.

Selection needs some care. A view that merely receives focus can have a current cell that is not selected, and QTableView::setCurrentIndex would select it. I remember whether the cell was selected, use setCurrentIndex only in that case, and otherwise set the current index on the selection model with NoUpdate. The grid then does not gain a highlight that the operator never made. A selection of several cells is reduced to the current one, which is still more than remains today.

Scrolling depends on when the view is laid out. While the grid is hidden its scroll bars may still have the range of the old model, so a value set then could be cut. Making a cell current before show is safe, because the view brings it into sight when it appears. The old scroll bar values are set after show and setFocus, when the ranges are valid again, so an operator who had scrolled away from the current cell gets the same part of the table back. With the graph open the grid stays hidden, so only the widths and the current cell are carried over.

One assumption has to be checked: the old query model must still answer for its rows after SravnT has been filled again, because I read the current row's text at that point. It probably holds its rows in memory, since a grid keeps its result beyond the work that opened it. The old model must also be alive while it is read, so the arrangement has to be taken before the delete, and taking it before setModel ensures that.

A test should run a marked comparison, set one column to 120, make a cell in a later row current and run the comparison for another quantity. It should find the same width and the same day in the current cell. Further cases are a changed heading, which gives that column its standard width, a larger font, which gives all columns new widths, and a change from days to hours, which carries over no current cell. The widths of a first comparison should be pinned too, so that 40 and 68 at a character width of 7 remain.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +35,95 @@
 
 // The menus a two-node comparison holds disabled: the calendar and the day stay fixed.
 constexpr const char *kLockedMenus[] = {"N1", "N32", "N2", "N26", "N13"};
+
+// The property of a grid model that holds the character width its columns were laid out for.
+constexpr const char *kCharacterWidth = "characterWidth";
+
+// What the operator has arranged in the comparison grid, taken before a new model replaces the
+// old one.
+struct GridArrangement {
+    int character = 0;    // the character width the columns were laid out for
+    QStringList headings; // of the columns; empty before the first comparison
+    QList<int> widths;    // of the same columns
+    QString currentRow;   // the day or hour of the current cell; empty without one
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int left = 0; // the values of the scroll bars
+    int top = 0;
+};
+
+QString columnHeading(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The day or hour of a row, which stands in the first column.
+QString rowHeading(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+GridArrangement arrangementOf(const QTableView &grid)
+{
+    GridArrangement kept;
+    const QAbstractItemModel *model = grid.model();
+    if (!model)
+        return kept;
+    kept.character = model->property(kCharacterWidth).toInt();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        kept.headings.append(columnHeading(*model, column));
+        kept.widths.append(grid.columnWidth(column));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        kept.currentRow = rowHeading(*model, current.row());
+        kept.currentColumn = current.column();
+        kept.currentSelected = grid.selectionModel()->isSelected(current);
+    }
+    kept.left = grid.horizontalScrollBar()->value();
+    kept.top = grid.verticalScrollBar()->value();
+    return kept;
+}
+
+// Whether the rows are of the same kind as before: the first heading differs between days and
+// hours.
+bool sameRows(const GridArrangement &kept, const QAbstractItemModel &model)
+{
+    return !kept.headings.isEmpty() && kept.headings.first() == columnHeading(model, 0);
+}
+
+// A column keeps its width while its heading and the character width are the same. With characters
+// 7 wide, the standard width of the first column is 8 * 7 + 12 = 68 for hours and 4 * 7 + 12 = 40
+// for days; that of the value columns is 68 in both cases.
+void layOutColumns(QTableView &grid, const GridArrangement &kept, int character, bool byHours)
+{
+    const QAbstractItemModel &model = *grid.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const bool same = kept.character == character && column < kept.headings.size()
+                          && kept.headings.at(column) == columnHeading(model, column);
+        const int characters = column == 0 && !byHours ? 4 : 8;
+        grid.setColumnWidth(column, same ? kept.widths.at(column) : character * characters + 12);
+    }
+}
+
+// Makes the cell of the same day or hour current again; without such a row none is made current.
+void restoreCurrentCell(QTableView &grid, const GridArrangement &kept)
+{
+    const QAbstractItemModel &model = *grid.model();
+    if (kept.currentRow.isEmpty() || !sameRows(kept, model))
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowHeading(model, row) != kept.currentRow)
+            continue;
+        const QModelIndex cell = model.index(row, kept.currentColumn);
+        // The view's own setCurrentIndex also selects the cell.
+        if (kept.currentSelected)
+            grid.setCurrentIndex(cell);
+        else
+            grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -261,7 +352,7 @@
 
 // The figures come from the work table SravnT; the comparison passed in gives only the headings
 // and whether rows are hours or days. The first heading names the day or hour, so the captions
-// begin at column 1.
+// begin at column 1. What the operator arranged in the grid before is kept where it still applies.
 void TTarvenix::showComparisonGrid(const MarkedComparison &comparison)
 {
     const ThreeLanguageText dayHour = comparison.byHours ? ThreeLanguageText{u"Час", u"Година", u"Hour"}
@@ -273,24 +364,29 @@
     // The query model belongs to the grid model and that one to DBGrid3, so deleting a replaced
     // grid model takes its query model along.
     rows->setParent(grid);
+    const int character = DBGrid3->fontMetrics().averageCharWidth();
+    grid->setProperty(kCharacterWidth, character);
+    // Read while the old model is still set: its headings and its current cell go with it.
+    const GridArrangement kept = arrangementOf(*DBGrid3);
     QAbstractItemModel *old = DBGrid3->model();
     DBGrid3->setModel(grid);
     // A view does not delete the model it gives up. The old one goes only after the new one is
     // set, so the view never points to a deleted model; the first time it may be null, which
     // delete allows.
     delete old;
-    const int character = DBGrid3->fontMetrics().averageCharWidth();
-    // With characters 7 wide, the first column is 8 * 7 + 12 = 68 for hours and 4 * 7 + 12 = 40
-    // for days; the value columns are 68 in both cases.
-    DBGrid3->setColumnWidth(0, character * (comparison.byHours ? 8 : 4) + 12);
-    for (int column = 1; column < grid->columnCount(); ++column)
-        DBGrid3->setColumnWidth(column, character * 8 + 12);
+    layOutColumns(*DBGrid3, kept, character, comparison.byHours);
+    restoreCurrentCell(*DBGrid3, kept);
     DBGrid3->verticalHeader()->hide();
     // While the graph is open the grid is filled but stays hidden, and runMarkedComparison draws
     // the graph again instead.
     if (Graf->isHidden()) {
         DBGrid3->show();
         DBGrid3->setFocus();
+        // Only now do the scroll bars have the range of the new rows and columns.
+        if (sameRows(kept, *grid)) {
+            DBGrid3->horizontalScrollBar()->setValue(kept.left);
+            DBGrid3->verticalScrollBar()->setValue(kept.top);
+        }
     }
 }
 
